A columnar collect sizes its columns ahead once, after 8192 rows. A scan with a row limit gets no sizing at all. Tables with long values have copied many megabytes through repeated growth before the 8192nd row arrives. When a plain text input was partly read before the collect, the estimate counts those earlier bytes as if they had filled the columns, and comes out too small. Large collects should be sized ahead in these cases too, without reserving for more rows than a limit still allows. Collected rows and reported failures should stay as they are.

The collect appends row by row and sizes its columns ahead at one moment only. The condition is `++ctx->n_rows == kPresizeRows && !s->has_limit`, so it holds at exactly 8192 rows and never when the scan has a limit. The scale it passes to `column_buffers_presize` is `total` divided by `consumed`, both taken from `reader_progress`. Everything else is left to the ordinary growth of the buffers, which enlarges them by about half each time and may move the block.

Three situations fall outside that condition or get a poor number from it. The first is a scan with a limit. Excluding it is understandable, because the size of the input says little about a scan that stops early, but a limit of several million rows still grows every column step by step.

The limit is itself a good source for an estimate. `ScanState` carries `limit` and `matched`, so the rows still to be delivered are their difference. Dividing that by the rows already held and adding one gives the factor by which the columns can still grow. For a limit of 100000 with 8192 rows held and matched, that is 1 + 91808 / 8192, about 12.2. Today the same collect gets no sizing at all.

The limit must not be trusted alone, because a caller may pass a huge limit as a way of saying "plenty". I therefore take the smaller of the limit's factor and the input's factor. If the input suggests 3 and the limit suggests 1000, the columns are sized for 3. If progress cannot be told, the input's factor is 0 and no sizing happens, with or without a limit. That keeps a limit of a trillion rows on a stream from turning into an enormous reservation.

The second situation is long rows. With about 20000 bytes of values per row, the 8192nd row arrives after roughly 160 MB, when much of the costly copying has already happened. A smaller file with such rows may never reach 8192 rows. The amount of data held is the better signal here, so I add a second trigger at 4 MiB of values across all columns.

I do not want to count bytes in the per-field loop, since that loop runs for every field of every row. Each column already knows its data length, so summing those lengths once every 64 rows gives the same information at very little cost, and the summing stops after 8192 rows at the latest. For rows of 20000 bytes, the sums at 64, 128 and 192 rows stay below 4194304, and the sum at 256 rows is 5120000, so the sizing happens there.

Checking only at multiples of 64 has another benefit: a single very long value in the first row cannot trigger the sizing alone, because at least 64 rows are always in the sample. The sample is still rough, though, so the 8192-row sizing stays and runs afterwards as well. If the early guess was large enough, the later one should find the room already there, because reserving less than the capacity does nothing.

The third situation is a scanner that has already delivered rows before the collect starts. The comment on `kPresizeRows` promises a rate based on the rows that filled the columns, but `consumed` covers everything behind the reader. Take a 100 MB file of which 50 MB were read earlier, and suppose the first 8192 collected rows take 1 MB. The present scale is 100 / 51, just under 2, although the columns will need about 50 times what they hold. Noting the position when the collect begins and subtracting it from both numbers gives 50 / 1.

That subtraction is only sound where the position is precise. For compressed input the consumed count moves in whole chunks, and input that is transcoded probably behaves the same way, so a difference of two such positions could be far off. Rows a host has given back are delivered again from memory without moving the reader at all. In those cases I keep the start at 0, which yields the same ratio as today. For plain input the header line is now excluded from the ratio too, which changes it only marginally.

Failure handling needs some care. At 8192 rows a refused reservation already ends the collect with the `Rows` stage and `OutOfMemory`, and I keep that, including for scans with a limit. The early sizing is a new request based on few rows, and a collect that completes today should not fail because of an optimistic guess. So a refusal there is ignored: the columns keep what they hold, grow as usual, and are sized again at 8192 rows if the collect gets that far.

I considered changing `column_buffers_presize` itself, for instance by handing it the scan state, but it is a general function that takes a scale, and its contract is fine. What is missing is the decision when to call it and with which scale. I put that in a few file-local functions and a small `PresizePlan` record, so the row visitor only counts the row and asks for sizing. The stage stays in the visitor, next to the other places that set `own`.

Rows given back after a bulk read are already included in `matched`, so under a limit the remaining count can be short by those rows. I accept this, because an estimate that is too small only means some ordinary growth later. When the limit is already used up, the factor is exactly 1 and there is nothing to reserve, so a limit of exactly 8192 rows asks for no extra memory.

Tests should compare the collected values and offsets for a limited scan well past 8192 rows, for rows long enough to reach 4 MiB within a few hundred rows, and for a collect that follows several thousand calls to the row-by-row interface. The column capacities after the collect can show that sizing took place. A further case should make the heap refuse the early request and expect the collect to succeed with complete columns. One more should give a huge limit over a small file and check that the capacity follows the file's size.

@@ -1,6 +1,7 @@
 // Column-major collection with 32-bit offsets.
 #include "ops/columnar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,15 +24,30 @@
   size_t n = 0;
 };
 
+// The bytes of values the columns hold together, offsets not counted.
+uint64_t columns_data_bytes(const ColumnBuffer* columns, size_t n) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += columns[i].data.len;
+  return bytes;
+}
+
 // Resets the record after freeing, so a second call frees nothing.
 void free_column_array(ColumnArray* array) {
   column_buffers_free(array->columns, array->n);
   *array = ColumnArray{};
 }
 
-// After this many rows the columns are sized for the whole input, at the rate
-// these rows filled them.
+// After this many rows the columns are sized for the rows still expected (the
+// rest of the input, or fewer under a limit), at the rate these rows filled
+// them.
 constexpr size_t kPresizeRows = 8192;
+
+// Long rows are sized for sooner as well: up to kPresizeRows the data held is
+// added up once every kPresizeCheckRows rows, and the first sum to reach
+// kPresizeBytes sizes the columns. Adding up at intervals keeps the work out of
+// the per-field loop, and no single long value is ever the whole sample.
+constexpr size_t kPresizeCheckRows = 64;
+constexpr uint64_t kPresizeBytes = uint64_t{4} << 20;
 
 }  // namespace
 
@@ -151,15 +167,80 @@
   return new (block) ColumnarCollectContext{columns, n_cols, n_rows};
 }
 
+namespace {
+
+// What one collect remembers between rows to size its columns ahead.
+struct PresizePlan {
+  uint64_t start = 0;           // input bytes read before the collect, which filled no column
+  bool sized_by_bytes = false;  // kPresizeBytes was reached and acted on
+};
+
+// The input bytes behind the reader as the collect begins. 0, which counts from
+// the start of the input, where the difference of two positions would mislead:
+// compressed and transcoded input moves on by whole chunks, and rows given back
+// are delivered again without moving the reader.
+uint64_t presize_start(ScanState* s) {
+  const BufferedReader* reader = input_buffer(&s->input);
+  if (reader->inflow || reader->raw || bulk_pending(s->bulk)) return 0;
+  uint64_t consumed = 0, total = 0;
+  return reader_progress(reader, &consumed, &total) ? consumed : 0;
+}
+
+// Whether the columns have just been found to hold kPresizeBytes; true once.
+bool presize_bytes_reached(PresizePlan* plan, const ColumnarCollectContext* ctx) {
+  if (plan->sized_by_bytes || ctx->n_rows > kPresizeRows || ctx->n_rows % kPresizeCheckRows != 0)
+    return false;
+  if (columns_data_bytes(ctx->columns, ctx->n_cols) < kPresizeBytes) return false;
+  plan->sized_by_bytes = true;
+  return true;
+}
+
+// The input from start on over the part of it read so far: with start at 50 MB
+// of a 100 MB input and 1 MB read since, 50. 0 when that cannot be told.
+double input_scale(ScanState* s, uint64_t start) {
+  uint64_t consumed = 0, total = 0;
+  if (!reader_progress(input_buffer(&s->input), &consumed, &total)) return 0;
+  if (consumed <= start || total <= start) return 0;
+  return static_cast<double>(total - start) / static_cast<double>(consumed - start);
+}
+
+// The rows held once the limit is used up over the n_rows held now: with 8192
+// of 100000 rows delivered, about 12.2.
+double limit_scale(const ScanState* s, size_t n_rows) {
+  const uint64_t left = s->limit > s->matched ? s->limit - s->matched : 0;
+  return 1.0 + static_cast<double>(left) / static_cast<double>(n_rows);
+}
+
+// Called after each counted row; sizes the columns when it is time to.
+Error presize_after_row(ScanState* s, PresizePlan* plan, const ColumnarCollectContext* ctx) {
+  const bool by_rows = ctx->n_rows == kPresizeRows;
+  if (!by_rows && !presize_bytes_reached(plan, ctx)) return Error::None;
+  // A limit only ever lowers the scale, so a huge limit on a small input (or on
+  // one of unknown size, scale 0) reserves nothing for rows that never come.
+  // column_buffers_presize does nothing for a scale of 1 or less.
+  double scale = input_scale(s, plan->start);
+  if (s->has_limit) scale = std::min(scale, limit_scale(s, ctx->n_rows));
+  Error e = column_buffers_presize(ctx->columns, ctx->n_cols, scale);
+  // Before kPresizeRows the sample is small and the guess rough, so a refusal
+  // is no failure: the columns grow as usual and are sized again at
+  // kPresizeRows.
+  return by_rows ? e : Error::None;
+}
+
+}  // namespace
+
 ColumnarCollectContext* columnar_collect(ScanState* s, OpFailure* failure) {
   *failure = OpFailure{};
+  // Taken before the first row is read.
+  PresizePlan plan;
+  plan.start = presize_start(s);
   // From its creation columnar_close releases the context with the columns it holds.
   platform::OwnedPtr<ColumnarCollectContext, columnar_close> ctx(columnar_context_create(nullptr, 0, 0));
   if (!ctx) {
     *failure = {OpFailure::Stage::Context, Error::OutOfMemory};
     return nullptr;
   }
-  // A failed append is told apart from a failed scan by the stage it sets.
+  // A failed append or sizing is told apart from a failed scan by the stage it sets.
   OpFailure::Stage own = OpFailure::Stage::None;
   Error e = for_each_row(s, [&](const FieldView* fields, size_t n) {
     // The columns are created only while no row has been counted, so leading rows with no fields
@@ -180,16 +261,10 @@
         return Error::OutOfMemory;
       }
     }
-    // Runs once, at exactly kPresizeRows rows, and not when s->has_limit is set; having read 1 MB
-    // of a 10 MB input gives scale 10.
-    if (++ctx->n_rows == kPresizeRows && !s->has_limit) {
-      uint64_t consumed = 0, total = 0;
-      if (reader_progress(input_buffer(&s->input), &consumed, &total) && consumed > 0 &&
-          failed(column_buffers_presize(ctx->columns, ctx->n_cols,
-                                        static_cast<double>(total) / static_cast<double>(consumed)))) {
-        own = OpFailure::Stage::Rows;
-        return Error::OutOfMemory;
-      }
+    ++ctx->n_rows;
+    if (failed(presize_after_row(s, &plan, ctx.get()))) {
+      own = OpFailure::Stage::Rows;
+      return Error::OutOfMemory;
     }
     return Error::None;
   });
